The write-check fuzz target seldom gets as far as a parameter set that may be sent, because both times are arbitrary bytes and any list index may be out of range. Every run should also check a set that is valid by construction, with times from 0 to 10000 padded by blanks and leading zeros. Existing fuzz inputs must keep their present meaning.

The target draws each list index from -1 up to the size of the field's list, so two of the possible values for each field are invalid. It then takes timeoutText and pollText as free strings of up to 24 bytes. A set may be written only if all ten indices are valid and both strings are plain digits within the limit once their outer blanks are trimmed. Arbitrary bytes seldom satisfy that for both times at once. The rules for a set that may go, such as the form of the write command, probably sit behind an early return in checkWriteRules, so most inputs never exercise them.

I want to build a second set whose validity is known in advance. The indices come from 0 to the list size minus one, and each time starts as a number from 0 to kTimeLimit that is then written out as text. Narrowing the existing draws instead would lose the invalid sets, which are needed for the problem reports of checkWrite. Starting from the number also gives an expectation that does not come from parsing the text. cleanTimeText must return exactly the digits I wrote, and editors::textToNumber must return the number I began with.

The order of reading matters, because a FuzzedDataProvider hands out bytes as they are requested. If the new set were drawn first, the list indices and the widening choices of a saved input could change. I therefore draw it last, after both checkTimeBox calls, so that everything read before it stays the same. Within one time text, the leading and trailing blanks have to be drawn in separate statements. The operands of a chained + have no fixed evaluation order, so the same input could otherwise give different texts with different compilers.

An empty input shows the difference. Today every index falls to the lower bound of -1 and both times are empty, so the set cannot go. The additional set takes the lower bounds of its own ranges instead: index 0 in every field and "0" for both times, which is a set that may go. With more bytes, the number 250 with two extra zeros, a space and a tab before it and CR LF after it becomes " \t00250\r\n". cleanTimeText has to give "00250" for that text, and textToNumber has to give 250.

The checks should pin down three things: that trimming keeps leading zeros, that the box reads the same number as the one written, and that checkWrite reports WriteProblem::None for the finished set. That last check comes before the call to checkWriteRules, so a valid set that is wrongly refused fails under a message of its own. Up to three leading zeros are enough to make texts longer than five digits, for example "00010000", which is still exactly the limit. The index range assumes that no field list is empty, which the baud and parity lists should satisfy.

@@ -145,6 +145,41 @@
              "full-width digits, signs and blanks read as their plain forms");
 }
 
+// Up to three blanks or line ends, as they may stand around a typed time.
+std::string someBlanks(FuzzedDataProvider& in) {
+  static constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+  std::string blanks;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) blanks += in.PickValueInArray(kBlanks);
+  return blanks;
+}
+
+// A valid time written out from its number, so that what it must read as is known beforehand.
+std::string typedTime(FuzzedDataProvider& in) {
+  const std::int32_t number = in.ConsumeIntegralInRange<std::int32_t>(0, kTimeLimit);
+  const std::string digits(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+  const std::string clean = digits + std::to_string(number);
+  // Separate statements fix the order in which the two runs of blanks are drawn.
+  std::string typed = someBlanks(in);
+  typed += clean;
+  typed += someBlanks(in);
+  FUZZ_CHECK(cleanTimeText(typed) == clean, "a padded time within the limit cleans to its digits");
+  FUZZ_CHECK(editors::textToNumber(typed) == number, "a padded time reads as the number it was made from");
+  return typed;
+}
+
+// A set that is valid by construction, so that every run reaches the rules of the write command.
+void checkValidSet(FuzzedDataProvider& in) {
+  DeviceConfig config;
+  for (int field = 0; field < kListFieldCount; ++field)
+    config.listIndex[static_cast<std::size_t>(field)] =
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(fieldList(field).size()) - 1);
+  config.timeoutText = typedTime(in);
+  config.pollText = typedTime(in);
+  FUZZ_CHECK(checkWrite(config).problem == WriteProblem::None,
+             "a set of list entries and times within the limit may go");
+  checkWriteRules(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +189,7 @@
   for (int field = 0; field < kListFieldCount; ++field)
     config.listIndex[static_cast<std::size_t>(field)] =
         in.ConsumeIntegralInRange<int>(-1, static_cast<int>(fieldList(field).size()));
+  // Free bytes seldom make two valid times; checkValidSet below covers the sets that may go.
   config.timeoutText = in.ConsumeRandomLengthString(24);
   config.pollText = in.ConsumeRandomLengthString(24);
   const std::string box = in.ConsumeRandomLengthString(40);
@@ -166,5 +202,7 @@
   // widening choices.
   checkTimeBox(in, box);
   checkTimeBox(in, config.timeoutText);
+  // Drawn last, so that saved inputs keep their meaning for the checks above.
+  checkValidSet(in);
   return 0;
 }
